The login import cases follow an import to its end or to a refused password, but none covers a user who backs out. Cancelling the file choice, pressing Esc at the choice offered for a registered name, cancelling the password question and cancelling the question for another name should each have a case. Each should show that the registered users, the names offered and the chosen name stay as they were, and that an import can still be completed afterwards. The refused password should be held to the same standard, because today only the registered user's first name and password are checked there.

The import button on the login screen leads through a short series of questions: which file, then, if the name in the file is already registered, whether to replace that user or take another name, and then a password or a name. A user can walk away from any of these. The present cases give an answer to each question they expect, so the ways out are not exercised. An import that wrote its user a step too early, or that treated an empty answer as a real one, would not be noticed.

The check after the refused password is also narrow. Once "guess" has been turned down, it looks at the message, at ASHA's `firstName` and at her `password`. It does not look for a second user in the store or for a change in the list on the screen. For a case about a file that must not take over an account, I want the whole picture there, not two fields of one user.

The common need is a comparison of before and after, so I add a small value type, `LoginState`, and a function, `stateOf`, that fills it from a `TestRig`. It holds each registered name with its `UserRecord` and password, the texts in the `UserName` combo box, and the text currently chosen. A defaulted `operator==` compares them all. `UserRecord` already has such a comparison, so any changed detail of a user counts, not only the first name.

I could instead repeat a handful of field checks after every cancelled step. That would be four or five near-identical blocks, and each would miss whatever its author forgot to list. Copying the fake store's `entries` map and comparing it directly is not possible either, because its `Entry` type has no equality operator. Taking the details and the password out of each entry avoids touching the shared test support. The stored program is left out of the comparison, since an import that overwrote the user would show in the details as well.

The doubles already make cancelling easy to express. `ScriptedDialogs` answers a file choice with a cancel when `files` is empty, a one-key choice with Esc when `choices` is empty, and a text question with a cancel when `texts` is empty. Backing out therefore means queuing answers only as far as the user goes. It also records `fileTitles`, `questions` and `textQuestions`, and I use their sizes to prove that the question was really reached. Without them, a button that did nothing at all would pass every check for an unchanged state.

The cancelled file choice fits into the existing case that adds MEERA, just before her file is queued. There, the click finds no file, `fileTitles` has one title, and the state must equal the one taken a moment earlier. The case then continues as it does now, which also shows that a cancelled first click does not spoil the second. The message hook that the case installs is set up later, so the extra click does not disturb it.

The other three ways out need a registered name, so they get a case of their own with a file whose user is ASHA but whose first name is MALLORY. ASHA is registered there with the password "Om 1" and otherwise empty details. The password matters: a cancelled question comes back as an empty string, and an empty stored password could match it by accident. The empty details matter less, but they do mean that an unwanted replacement would put MALLORY in her first name and show up at once.

The counts can be followed by hand. After Esc, `questions` has one item and `textQuestions` is empty. Choosing 1 and cancelling the password brings `textQuestions` to one. Choosing 2 and answering "ASHA" gives a name that is taken, so the name is asked for again, and this second question is cancelled. That makes three text questions in all, while the state is still the one recorded at the start.

For the refused password, consider a fault in which "guess" is turned down but the file's user is still stored under the name MALLORY. With the present checks, ASHA's first name is still "ASHA" and her password is still "Om 1", so the checks after the refusal pass. With the state comparison, `registered` holds two names where it held one before, and the case fails at the line after the refusal. The existing checks stay, because they say more plainly what went wrong when ASHA herself is altered.

I deliberately do not assert that a cancel shows no message box. It most likely shows none, but that is a separate decision about wording, and tying it in here would make these cases fail for a reason unrelated to their subject. For the same reason, the chosen name is compared with whatever it was at the start and not with a fixed text.

The new case ends by completing an import: option 2 with the free name MALLORY. MALLORY must then exist in the accounts and be the chosen name. This guards against an abandoned attempt that leaves something behind, such as a button that stays disabled, which an unchanged state would not reveal. It also gives `stateOf` a result that does differ from the start, so the comparison is not trusted blindly.

On a mismatch, the test framework can only print `LoginState` as raw bytes, since it has no printer. I accept that, because the failing line sits under a comment naming the step, and a printer would be more code than the checks it serves. Apart from the standard headers for the map and the pair, nothing beyond these cases has to change, and the program's own behaviour stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -30,6 +33,31 @@
     return file.fileName();
 }
 
+// What an import that adds nobody leaves as it was: the registered users, the names offered for
+// login and the one chosen among them.
+struct LoginState {
+    std::map<QString, std::pair<UserRecord, QString>> registered; // details and password, by name
+    QStringList offered;
+    QString chosen;
+
+    bool operator==(const LoginState&) const = default;
+};
+
+// The state now, with the login screen loaded.
+LoginState stateOf(TestRig& rig)
+{
+    LoginState state;
+    for (const auto& [name, entry] : rig.users.entries) {
+        state.registered[name] = {entry.user, entry.password};
+    }
+    const auto* names = rig.forms.get<frmLogin>().control<QComboBox>(QStringLiteral("UserName"));
+    for (int i = 0; i < names->count(); ++i) {
+        state.offered << names->itemText(i);
+    }
+    state.chosen = names->currentText();
+    return state;
+}
+
 // The login screen adds a user from a user file and offers that user at once.
 TEST(LoginImportTest, AUserAddedFromAFileIsOfferedForLogin)
 {
@@ -49,6 +77,12 @@
     EXPECT_TRUE(qobject_cast<PictureButton*>(import));
     EXPECT_EQ(import->accessibleName(), "Add from file");
     EXPECT_EQ(import->toolTip(), "Add a user saved from Pravanta on another computer.");
+    // The file choice cancelled: nobody is added, and the next click asks afresh.
+    const LoginState before = stateOf(rig);
+    import->click();
+    EXPECT_EQ(rig.dialogs.fileTitles.size(), 1);
+    EXPECT_EQ(stateOf(rig), before);
+
     rig.dialogs.files << path;
     auto* names = login.control<QComboBox>(QStringLiteral("UserName"));
     // Offered already while the message says it was added.
@@ -87,6 +121,7 @@
     login.show();
     auto* import = login.control<QAbstractButton>(QStringLiteral("cmdImport"));
 
+    const LoginState before = stateOf(rig);
     // Replace, with a guessed password: refused as a login refuses it.
     rig.dialogs.files << path;
     rig.dialogs.choices << 1;
@@ -95,6 +130,7 @@
     EXPECT_EQ(rig.dialogs.shown.last().text, "The Password is not correct. Please try again.");
     EXPECT_EQ(rig.users.entries["ASHA"].user.firstName, "ASHA");
     EXPECT_EQ(rig.users.entries["ASHA"].password, "Om 1");
+    EXPECT_EQ(stateOf(rig), before);
 
     // Another name: a taken one is refused, a free one comes in beside her.
     rig.dialogs.files << path;
@@ -112,4 +148,54 @@
     processEvents();
 }
 
+// An import of a registered name given up at any of its questions changes nothing, and a later
+// one can still be completed.
+TEST(LoginImportTest, AnImportGivenUpChangesNothing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = savedUser(temp, "ASHA", "MALLORY", "X");
+    ASSERT_FALSE(path.isEmpty());
+
+    TestRig rig;
+    rig.addScreen<frmLogin>();
+    rig.users.entries["ASHA"] = FakeUserData::Entry{{}, QStringLiteral("Om 1"), std::nullopt};
+    frmLogin& login = rig.forms.get<frmLogin>();
+    login.show();
+    auto* import = login.control<QAbstractButton>(QStringLiteral("cmdImport"));
+    ASSERT_TRUE(import);
+    const LoginState before = stateOf(rig);
+
+    // Esc at the choice between replacing her and another name.
+    rig.dialogs.files << path;
+    import->click();
+    EXPECT_EQ(rig.dialogs.questions.size(), 1);
+    EXPECT_TRUE(rig.dialogs.textQuestions.isEmpty());
+    EXPECT_EQ(stateOf(rig), before);
+
+    // Replace, with the password question cancelled.
+    rig.dialogs.files << path;
+    rig.dialogs.choices << 1;
+    import->click();
+    EXPECT_EQ(rig.dialogs.textQuestions.size(), 1);
+    EXPECT_EQ(stateOf(rig), before);
+
+    // Another name: a taken one, then the question cancelled as it is asked again.
+    rig.dialogs.files << path;
+    rig.dialogs.choices << 2;
+    rig.dialogs.texts << QStringLiteral("ASHA");
+    import->click();
+    EXPECT_EQ(rig.dialogs.textQuestions.size(), 3);
+    EXPECT_EQ(stateOf(rig), before);
+
+    // Carried through at last.
+    rig.dialogs.files << path;
+    rig.dialogs.choices << 2;
+    rig.dialogs.texts << QStringLiteral("MALLORY");
+    import->click();
+    EXPECT_TRUE(rig.users.accounts.exists("MALLORY"));
+    EXPECT_EQ(stateOf(rig).chosen, "MALLORY");
+    processEvents();
+}
+
 } // namespace
